Two pointer tests check which child has the focus after a tap, but in both the expected child already has it beforehand. A tap that wrongly moves the focus, or fails to move it, goes unnoticed. Those focus checks should prove something.

Both tests compare app.GetFocus() with &a after a tap at 10,10. In ModalChildSwallowsTapsOutsideItself the test itself calls app.SetFocus(&a) just before, and the tap lies inside a. In LowerChildGetsTapsOutsideTheUpperOne nothing sets the focus, so it comes from the PointerTest fixture, which probably leaves it on a; that is worth confirming, because my comment relies on it. In both cases the starting value equals the expected value, so the comparison holds whether or not the tap touches the focus.

For the lower child, suppose the pointer search delivers the tap to a but forgets to move the focus. Today a.pointers is 1, the focus is still a, and the test passes. If b has the focus first, the same fault leaves the focus on b and the last comparison fails. For the modal box, suppose the search moves the focus to a and then swallows the tap. Today a.pointers is 0, the focus is a, and the test passes. Starting from b, the focus would read a where b is expected.

I set the focus inside these two tests and leave the fixture's starting focus alone. The test just above expects a tap to bring the focus to b, so starting every test on b would make that check empty in the same way. In the lower-child test I assert that the focus really is on b before the tap, since the rest of the test depends on it.

Two related facts belong here as well. Widget.h says that the top-most visible child hit takes the focus, so the tap at 205,205 should leave it on box, which the modal test does not check today. The preceding test also expects a tap to move the focus without calling OnFocus, so focusCalls should stay 0 for a and for box. The existing pointer counts and return values remain checked, and only test code changes.

@@ -53,11 +53,16 @@
   EXPECT_EQ(b.focusCalls, 0);
 }
 
+// The fixture leaves the focus on a, so b gets it first. Otherwise the focus check would hold even
+// if the tap did not move the focus.
 TEST_F(PointerTest, LowerChildGetsTapsOutsideTheUpperOne) {
+  app.SetFocus(&b);
+  ASSERT_EQ(app.GetFocus(), &b);
   EXPECT_TRUE(Tap(10, 10));
   EXPECT_EQ(a.pointers, 1);
   EXPECT_EQ(b.pointers, 0);
   EXPECT_EQ(app.GetFocus(), &a);
+  EXPECT_EQ(a.focusCalls, 0);
 }
 
 // The same point as in the overlap test now falls through to a, so hidden children are left out of
@@ -76,18 +81,22 @@
 }
 
 // The first tap lies inside a but outside the box. It answers true although no child receives it,
-// and the focus does not change, so the modal box shields everything below it.
+// and the focus does not change, so the modal box shields everything below it. The focus starts on
+// b, because on a it could not show whether the tap had moved it there. The second tap hits the
+// box, which then takes the focus like any other child.
 TEST_F(PointerTest, ModalChildSwallowsTapsOutsideItself) {
   Probe box(&app, "box");
   box.SetRect(200, 200, 10, 10);
   box.SetModal(true);
-  app.SetFocus(&a);
+  app.SetFocus(&b);
   EXPECT_TRUE(Tap(10, 10));
   EXPECT_EQ(a.pointers, 0);
   EXPECT_EQ(box.pointers, 0);
-  EXPECT_EQ(app.GetFocus(), &a);
+  EXPECT_EQ(app.GetFocus(), &b);
   EXPECT_TRUE(Tap(205, 205));
   EXPECT_EQ(box.pointers, 1);
+  EXPECT_EQ(app.GetFocus(), &box);
+  EXPECT_EQ(box.focusCalls, 0);
 }
 
 // A width of 30 from x 300 covers 300 to 330 inclusive, which is 31 columns. Two widgets placed
